`Updcsl` duplicates the account's whole holdings image for each cash movement that passes its class check, even though it changes at most three records. The duplicate exists to keep the image untouched on a failure, but no failing check needs it. The same routine also mixes the walk of the lot list, the free-chain handling and the balance update, so that guarantee is hard to verify. Please work directly on the image that is passed in, and make the walk and the choice of a free record readable on their own. Balances, record placement, error numbers and the unchanged image on failure must stay the same.

`Updcsl` starts its real work with `std::vector<Record> image = holdings.records`, which copies each record of the account's holdings file. It then reads and modifies that copy, and on success it moves the copy back into `holdings.records`. For an account with many lots, almost all of this work goes into records that the movement never touches. When a cash lot exists, exactly one record changes.

The cost probably doubles when a transaction is changed, because posting first takes the stored movement back out and then puts the new one in, and each step goes through the cash lot. `Record` can be resized, so it probably owns heap storage, which would make the copy one allocation per record and not one block move. That is not a disaster for a single posting, but it is work without a purpose.

The reason for the copy is clear: a failure must leave the caller's image as it was. So the first question is whether any failure can follow a change to the image. The class check, `fail(1)`, comes before the copy is even made. The walk can end in `fail(2)`, but it only decodes records. The free-chain part can end in `fail(3)` in three places, and until then it assigns only to `header`, which is a local `HoldingsHeader`.

The one early write to the vector is `image.resize(2, Record(kLength, 0))`, which runs when the image holds no header record. In that case `header` is still the default one, with `first_lot` -1, `records_in_use` 1 and `next_free` 2. The walk takes no step, and record 2 lies beyond the records in use, so the never-used branch runs. Since 2 is not `INT16_MAX`, nothing can fail after that resize. The copy therefore protects against a case that does not occur.

The early resize is also redundant. Once the record number `n` is known, the code extends the vector to `n + 1` records if it is too short, filling it with zeroed records of `kLength` bytes. With `n` equal to 2, that one resize creates records 1 and 2 together. I can drop the early one and keep only the label assignment, so that no write to the vector comes before the checks.

The smallest solution would be to turn `image` into a reference and leave the rest alone. It would be correct, but the reader would again have to trace a loop, two returns in the middle and a nested branch to see that no check follows a write. That difficulty is probably why the copy looks necessary at all. I would rather make the order visible in the structure: the checks go into functions that take the image as `const`, and the writes stay in `Updcsl`.

The first function is `FindCashLot`. It walks from `first_lot` and returns a `CashLotPlace`, which says whether the cash lot was found, which record the walk stopped at and which record came before it. It returns `std::nullopt` when a link points outside the image, when the record is a deleted lot, or when the number of steps reaches the number of records, which stops a circular list. These are the three conditions that lead to `fail(2)` today.

The stopping rule has to stay exact. The cash lot is a lot with `holding_key` 0 and the symbol `kCashSymbol`, and a lot with a key above 0 ends the search, because the list is in key order. A lot with key 0 and another symbol is passed over, and then `previous` moves on to it. In the new loop both stopping cases share one `break`, which leaves `link` and `previous` at the same records as now.

The second function is `TakeFreeRecord`. It returns the record number for a new lot and advances the local header, either along the free chain or past the last record in use. It returns `std::nullopt` for a `next_free` below 2, for a chain record that is absent or not marked as deleted, and for `INT16_MAX`. In each of those cases it has not yet assigned to the header. Both functions need the same range check on a record number, so the `readable` lambda becomes the small function `HasLotRecord`.

I use `std::optional` as the result and do not let the functions report the error themselves. The numbers 2 and 3 end up in the message through the `fail` lambda, which also needs `cls`, and it is clearer if `Updcsl` alone maps a missing result to a number. This needs `<optional>` among the includes. Unpacking the place into `found`, `link` and `previous` also means that the code that links the new lot in can keep its names.

Take an image with a header and lots in records 2 to 4, where record 2 is the cash lot with a cost of 1000.00, and post a value of 250.00 with sign 1. Today the vector of five entries is copied, record 2 of the copy gets 1250.00 as quantity and cost, and the copy is moved back. With the new code `FindCashLot` gives `found` true, `link` 2 and `previous` 0, and record 2 gets 1250.00 in place. The rounding steps keep their order: the amount, then the old balance, then the sum.

For an account without a holdings file, the image holds just the unused entry 0. Today the vector grows to two entries, the header moves to `records_in_use` 2 and `next_free` 3, and the vector grows again to three. With the new code the header gets the same values and the vector grows once, from one entry to three, with the same zeroed records to encode into. In both versions the new lot goes into record 2.

One difference remains if memory runs out part way. The copy kept the caller's image intact even when an exception was thrown, while the new code could in theory stop between two encodes. I accept that, because the documented guarantee concerns the failures reported through `flag`, and a posting that hits such an exception probably does not go on to write this image. Setting `holdings.changed` stays the last step on both successful paths.

Tests should compare the image before and after each kind of failure, since this is the property that the copy used to provide. Useful inputs are a first lot beyond the end of the image, a deleted record in the list, a key-0 lot of another symbol that links to itself, and a free-chain record without the deleted mark. The first three must report error 2 and the last one error 3, with every record and `changed` as before. On the successful side, the tests should cover an existing cash lot, an empty image, and a new lot taken from the free chain.

@@ -1,6 +1,7 @@
 #include "engine/cash_posting.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/value_history.h"
 #include "records/account_records.h"
@@ -92,6 +93,53 @@
     }
     flow = direction * m.amount;
     value = sign * m.amount;
+}
+
+// Where the walk of the lot list stopped.
+struct CashLotPlace {
+    bool found = false;  // link is the cash lot, else the lot a new one goes before
+    long link = -1;      // -1 at the end of the list
+    long previous = 0;   // the lot before link, 0 at the head of the list
+};
+
+// True when the image has record n and it is not the header.
+bool HasLotRecord(const HoldingsImage& holdings, long n) {
+    return n >= 2 && n < static_cast<long>(holdings.records.size());
+}
+
+// Walks the list for the cash lot; it comes first in key order. No place
+// when a lot on the way cannot be read or the links run in a circle.
+std::optional<CashLotPlace> FindCashLot(const HoldingsImage& holdings, long first_lot) {
+    CashLotPlace place;
+    place.link = first_lot;
+    for (std::size_t steps = 0; place.link != -1; ++steps) {
+        if (steps >= holdings.records.size() || !HasLotRecord(holdings, place.link)) return std::nullopt;
+        const Record& rec = holdings.records[place.link];
+        if (records::DeletedLot::Is(rec)) return std::nullopt;
+        const records::HoldingRecord lot = records::HoldingRecord::Decode(rec);
+        place.found = lot.holding_key == 0 && lot.symbol == kCashSymbol;
+        if (place.found || lot.holding_key > 0) break;
+        place.previous = place.link;
+        place.link = lot.next;
+    }
+    return place;
+}
+
+// Takes the record for a new lot: the first of the free chain, or the next
+// one never used. None, with the header as it was, when the free chain is
+// damaged or no record number is left.
+std::optional<long> TakeFreeRecord(const HoldingsImage& holdings, records::HoldingsHeader& header) {
+    const long n = header.next_free;
+    if (n < 2) return std::nullopt;
+    if (n <= header.records_in_use) {
+        if (!HasLotRecord(holdings, n) || !records::DeletedLot::Is(holdings.records[n])) return std::nullopt;
+        header.next_free = records::DeletedLot::Decode(holdings.records[n]).next_free;
+    } else {
+        if (header.next_free == INT16_MAX) return std::nullopt;
+        header.records_in_use = static_cast<int16_t>(header.records_in_use + 1);
+        header.next_free = static_cast<int16_t>(header.next_free + 1);
+    }
+    return n;
 }
 
 // Applies the movement to the cash lot image (unless its type is "N").
@@ -234,60 +282,41 @@
     // 1) is the replay's business.
     if (cls < 2 || cls > 6) return fail(1);
 
-    std::vector<Record> image = holdings.records;
-    auto readable = [&](long n) { return n >= 2 && n < static_cast<long>(image.size()); };
+    // Changed in place: every check comes before the first change.
+    std::vector<Record>& image = holdings.records;
     records::HoldingsHeader header;
     if (image.size() > 1) header = records::HoldingsHeader::Decode(image[1]);
     if (image.size() <= 1 || header.IsEmpty()) {
         // An empty list: a new header for the account (the label as the
         // rebuild writes it), keeping the record and free-chain counts of a
         // header that was there.
-        if (image.size() <= 1) {
-            header.label = std::string(8, '\0');
-            image.resize(2, Record(kLength, 0));
-        }
+        if (image.size() <= 1) header.label = std::string(8, '\0');
         header.account = records::Fixed(account, 8);
     }
 
     double amount = value;
     records::Drnd2(amount);
 
-    // Walk the list for the cash lot; it comes first in key order.
-    long previous = 0;
-    long link = header.first_lot;
-    for (std::size_t steps = 0; link != -1; ++steps) {
-        if (!readable(link) || steps >= image.size() || records::DeletedLot::Is(image[link])) return fail(2);
-        const records::HoldingRecord lot = records::HoldingRecord::Decode(image[link]);
-        if (lot.holding_key == 0 && lot.symbol == kCashSymbol) {
-            records::HoldingRecord cash = lot;
-            double balance = cash.cost;
-            records::Drnd2(balance);
-            balance += sign * amount;
-            records::Drnd2(balance);
-            cash.quantity = balance;
-            cash.cost = balance;
-            cash.Encode(image[link]);
-            holdings.records = std::move(image);
-            holdings.changed = true;
-            return;
-        }
-        if (lot.holding_key > 0) break;
-        previous = link;
-        link = lot.next;
-    }
-
-    // No cash lot: take a record from the free chain, or the next one never
-    // used, and link the new lot in before the lot the walk stopped at.
-    const long n = header.next_free;
-    if (n < 2) return fail(3);
-    if (n <= header.records_in_use) {
-        if (!readable(n) || !records::DeletedLot::Is(image[n])) return fail(3);
-        header.next_free = records::DeletedLot::Decode(image[n]).next_free;
-    } else {
-        if (header.next_free == INT16_MAX) return fail(3);
-        header.records_in_use = static_cast<int16_t>(header.records_in_use + 1);
-        header.next_free = static_cast<int16_t>(header.next_free + 1);
-    }
+    const std::optional<CashLotPlace> place = FindCashLot(holdings, header.first_lot);
+    if (!place) return fail(2);
+    const auto [found, link, previous] = *place;
+    if (found) {
+        records::HoldingRecord cash = records::HoldingRecord::Decode(image[link]);
+        double balance = cash.cost;
+        records::Drnd2(balance);
+        balance += sign * amount;
+        records::Drnd2(balance);
+        cash.quantity = balance;
+        cash.cost = balance;
+        cash.Encode(image[link]);
+        holdings.changed = true;
+        return;
+    }
+
+    // No cash lot: link a new one in before the lot the walk stopped at.
+    const std::optional<long> taken = TakeFreeRecord(holdings, header);
+    if (!taken) return fail(3);
+    const long n = *taken;
     if (static_cast<long>(image.size()) <= n)
         image.resize(static_cast<std::size_t>(n) + 1, Record(kLength, 0));
 
@@ -309,7 +338,6 @@
         before.Encode(image[previous]);
     }
     header.Encode(image[1]);
-    holdings.records = std::move(image);
     holdings.changed = true;
 }
 
